When UnknownDialogReason rejects a box whose text the program does know, the reason still says only "unknown error box" or "unknown message box" and repeats the text. Whoever reads a failing robustness run then searches the tables for a message that is already there.

The reason should say what is off in these cases: an error box that shows a raised message without its closing ".", a box other than an error box that carries an error box's text, and a text of our own boxes shown in the wrong kind of box or under the wrong caption. Which dialogs count as known must not change.

UnknownDialogReason ends in two general answers. For an error box it returns "unknown error box: " and the text, once no entry of kErrorMessages has fitted. For the other boxes it walks kOwnBoxes, skips entries whose Kind or Caption differs, and finally returns "unknown ", the kind, the caption and the text. Both answers are right as verdicts but poor as explanations, because they read the same whether the text is wholly new or is a known text in the wrong surroundings.

The loop over kOwnBoxes shows the cause most clearly. The `continue` drops an entry before its text is ever compared, so a correct text under a wrong caption leaves no trace in the result. In the error branch, ErrorBoxMatches judges the message and the closing "." together and returns one bool, so a missing "." looks the same as a message nobody has listed. ErrorBoxText in the platform layer appends that "." when the last character sorts after ".", so a box without it is a real fault and has to stay rejected.

I want to keep the verdict exactly as it is and add a second look that runs only after a box has been refused. The new function NearMiss takes the shown dialog and returns a bracketed remark, or an empty string when no known text fits. Both final returns append it. Loosening the matching itself would be the wrong move, because a box with a bad caption or a missing "." would then pass. A similarity measure over the texts would also be possible, but it needs a threshold and would produce guesses, whereas reusing the patterns gives a definite statement.

NearMiss first looks at the raised messages. For an error box it matches the text against the plain pattern, without the "." rule. The box has already failed ErrorBoxMatches at this point, so a plain match should mean that the closing "." is what is missing. For any other kind it asks ErrorBoxMatches whether an error box would have shown this text. After that it goes through kOwnBoxes without looking at kind or caption, and names the kind and caption under which the text belongs.

An own text raised as an error needs some care. The error box would normally add a "." to it, so comparing the shown text alone would miss it. NearMiss therefore also tries the text with one final "." cut off, but only for error boxes. It still tries the full text first, since an own text may end in "." itself. A question's pattern is a regular expression while the others use placeholders, and the loop decides that from shown.Kind today. In the second look the shown kind may be the wrong one, so the decision has to come from box.Kind. I put it in OwnBoxTextMatches, which the loop can use too: there the kinds are already equal, so its result is the same.

Take an error box with the right caption and the text "Floating point overflow", which is the text of kOverflow and should be in the table. Today the reason is "unknown error box: Floating point overflow". With the second look it becomes the same string followed by ` [a raised message without its closing "."]`. Likewise, if an entry of kOwnBoxes is a message box with caption A and text T, and T appears in a message box with caption B, today's reason is `unknown message box "B": T`. The new one adds ` [the text of the message box "A"]`.

The remark goes at the end, so each reason still begins as it does now. HostileInputTest checks only whether the reason is empty, and neither return can become empty through an appended string. The extra patterns are compiled only for a box that has already been refused, so accepted dialogs cost no more than before.

A test should pin down one case for each remark, including an own text raised as an error with the added ".", and check that the reason names the expected kind and caption. It should also check that a text fitting no pattern gives exactly today's reason, with no brackets, and that every near miss still gives a non-empty reason.

@@ -82,6 +82,14 @@
     return QRegularExpression("\\A" + re + "\\z", QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether the text is that of the program's own box, whatever it was shown in.
+// A question's pattern is a regular expression.
+bool OwnBoxTextMatches(const OwnBox& box, const QString& text)
+{
+    const bool isRegex = box.Kind == QString("question");
+    return PatternOf(box.Text, isRegex).match(text).hasMatch();
+}
+
 // The raised message behind an error box's text, or none.
 bool ErrorBoxMatches(const QString& boxText, const QString& pattern, QRegularExpressionMatch* match)
 {
@@ -99,6 +107,30 @@
         }
     }
     return false;
+}
+
+// For a box already found unknown: what is off when its text is a known one.
+// Empty when no known text fits.
+QString NearMiss(const ShownDialog& shown)
+{
+    const bool isError = shown.Kind == "error";
+    for (const char* pattern : kErrorMessages) {
+        if (isError) {
+            // The message fits as raised, so only the "." of the error box is missing.
+            if (PatternOf(pattern).match(shown.Text).hasMatch())
+                return " [a raised message without its closing \".\"]";
+        } else {
+            QRegularExpressionMatch match;
+            if (ErrorBoxMatches(shown.Text, pattern, &match)) return " [the text of an error box]";
+        }
+    }
+    // An own text raised as an error may have got a "." from the error box.
+    const QString bare = isError && shown.Text.endsWith('.') ? shown.Text.chopped(1) : shown.Text;
+    for (const OwnBox& box : kOwnBoxes) {
+        if (OwnBoxTextMatches(box, shown.Text) || OwnBoxTextMatches(box, bare))
+            return QString(" [the text of the ") + box.Kind + " box \"" + box.Caption + "\"]";
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,12 +165,11 @@
             QRegularExpressionMatch match;
             if (ErrorBoxMatches(shown.Text, pattern, &match)) return {};
         }
-        return "unknown error box: " + shown.Text;
+        return "unknown error box: " + shown.Text + NearMiss(shown);
     }
     for (const OwnBox& box : kOwnBoxes) {
         if (shown.Kind != box.Kind || shown.Caption != box.Caption) continue;
-        const bool isRegex = shown.Kind == QString("question");
-        if (PatternOf(box.Text, isRegex).match(shown.Text).hasMatch()) return {};
+        if (OwnBoxTextMatches(box, shown.Text)) return {};
     }
-    return "unknown " + shown.Kind + " box \"" + shown.Caption + "\": " + shown.Text;
+    return "unknown " + shown.Kind + " box \"" + shown.Caption + "\": " + shown.Text + NearMiss(shown);
 }
